A text setting that holds a character XML 1.0 does not allow, such as U+0001, U+FFFF or half of a surrogate pair, goes into the template document exactly as it is. A parser that follows the standard then refuses the whole saved file, so one bad character costs the user every setting in it.

Saved texts should contain only characters XML allows, with U+FFFD in place of each other one, and the log should say which key was affected. A text should end at its first NUL. Texts that are already valid must be saved unchanged.

The string overload of AppendValueElement hands its value straight to AppendText, and AppendText passes any non-empty text to SetText. Nothing between the caller and the DOM looks at the content. The text comes from a setting, so it can hold whatever code units the user or another program put there.

XML 1.0 does not accept every code unit. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate range, except as proper pairs, and the two values U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is just as ill-formed as the raw character. A conforming parser has to treat such a character as a fatal error, so it rejects the document and not merely the one element.

That makes the damage out of proportion to its cause. The save probably reports success, since the DOM backend is not obliged to check the text, and the trouble only appears at the next load, when all the other settings are lost along with the bad one. Half a surrogate pair is the most likely way to get there, because a text cut to fit a fixed-size buffer can lose the second unit of its last character.

The right place for the repair is the string overload. DoubleText and LongText produce plain number text, which has no need of a check, so putting it inside AppendText would scan every number for no gain. Doing it in the DOM backends would mean one copy per backend, and the saved text could then depend on which of them wrote it.

I considered three answers to a bad character: drop it, encode it in some private notation, or replace it. Dropping it hides the loss from the user and shortens the text. A private notation would change what the template file means, and an existing text that happens to look like the notation would be read differently. Replacing it with U+FFFD is the usual convention, and Utf8 already does the same with unpaired surrogates for the log.

So I want a function MakeXmlText that copies the value, walks over its code units and overwrites each disallowed one with U+FFFD. A high surrogate followed directly by a low one is a valid character, and the walk steps over both. Any other surrogate is replaced by itself, without touching its neighbour. The function returns the text together with the number of replaced units and the first of them, and the caller needs both for the log line.

Take the three units A, U+0001, B. Under the present code SetText receives exactly those three units, and the document is no longer well-formed XML. Under the new code SetText receives A, U+FFFD, B, and the log gets one line that names the key, gives a count of 1 and ends in 0x00000001.

Take next the text "Hi" followed by a lone 0xD83D. Today that half pair goes into the element as it stands. With the change the third unit becomes U+FFFD, and the logged value is 0x0000D83D. If 0xDE00 follows the 0xD83D, the two form one character, the text stays as it was and nothing is logged.

NUL deserves separate treatment. XML cannot hold it either, but in this program a NUL marks the end of a text: ReadText finishes its buffer with one. If a caller builds its string from a whole fixed buffer, the units after the first NUL are padding, and turning them into a row of U+FFFD would be worse than useless. Copying through c_str() ends the text at the first NUL. I do not count that as a replacement, so it causes no log line. A value that starts with a NUL becomes empty, and AppendText then adds the element without calling SetText, just as it does for an empty text today.

Length matters on the way back. ReadText refuses a text whose size plus the terminator exceeds the capacity, and the section reader treats TooLong as a case of its own. Because one unit replaces one unit, the repaired text is never longer than the value it came from. A 31-unit text with a bad unit in it still fits a capacity of 32. That is a property somebody could break later by choosing a longer replacement, so the comment at the size check should mention it.

The log line should describe what is really in the document. At present AppendText returns nothing and ignores the result of AppendChild, so the overload cannot tell whether the child was added. I would let AppendText return false when CreateElement gives no node, and otherwise return what AppendChild returns. The overload then logs only when the child is in place and something was replaced. The two number overloads can go on ignoring the result, and AppendValueElement keeps its void signature, so the section writer's calls compile as before.

I log the key, the count and the first replaced unit, but not the text itself. The key is enough to find the setting, and the hexadecimal value tells a stray control character from a broken pair. There is one line per affected text however many units it had, which suits a log file with a bounded size.

What stays the same is easy to state. A text that has no NUL and consists of allowed characters reaches SetText unit for unit, so template files written from such settings do not change. Tab, line feed and carriage return pass through as well, because XML permits them. Files that were already saved with a bad character are not repaired, since the parser rejects them before any of these helpers see an element.

Tests should pin the boundaries: U+001F replaced and U+0020 kept, U+FFFD kept and U+FFFE replaced, a valid pair kept, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before one low, where only the first is replaced. Beyond those I would check that a text stops at an embedded NUL, that a leading NUL still yields an element, and that a document whose CreateElement returns null leads to no log line.

@@ -1,12 +1,14 @@
 /*
  * Moves values between DOM elements and plain variables, leaving the number conversions to the
  * value_text functions. For saving, the AppendValueElement overloads make the text and share
- * AppendText to add a child; for loading, a child is found by name and its text read. These
- * helpers are static and work on the elements passed in; loading and saving a file use the
- * document the object owns.
+ * AppendText to add a child; for loading, a child is found by name and its text read. A string
+ * goes through MakeXmlText first, because one character that XML does not allow makes the whole
+ * saved file unreadable. These helpers are static and work on the elements passed in; loading and
+ * saving a file use the document the object owns.
  */
 #include "settings/xml_helper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +19,63 @@
 namespace belumira {
 namespace {
 
+// Stands in for a unit that XML does not allow; Utf8 uses the same one for unpaired surrogates.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// A text that an XML 1.0 document can hold, and what was replaced to make it so.
+struct XmlText {
+  std::u16string text;
+  std::size_t replaced = 0;
+  // The first unit that was replaced; it has a meaning only when replaced is not 0.
+  char16_t firstReplaced = 0;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a unit standing alone is a character of XML 1.0. A character reference does not widen
+// the set, so a unit refused here cannot be escaped either.
+constexpr bool IsXmlCharacter(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+  return unit < 0xFFFE;
+}
+
+// Replaces one unit by one unit, so the result is never longer than value and still fits the
+// buffer that value came from.
+XmlText MakeXmlText(const std::u16string& value) {
+  XmlText result;
+  // c_str() ends the copy at the first NUL, where a text in a fixed buffer ends too; the units
+  // behind it are padding and not counted as replaced.
+  result.text = value.c_str();
+  std::u16string& text = result.text;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A proper pair is one character beyond U+FFFF, and XML allows all of those.
+      i += 2;
+      continue;
+    }
+    if (!IsXmlCharacter(unit)) {
+      if (result.replaced == 0) result.firstReplaced = unit;
+      ++result.replaced;
+      text[i] = kReplacementUnit;
+    }
+    ++i;
+  }
+  return result;
+}
+
 // An empty text still yields an element, so ReadText later finds the key present and empties its
 // buffer, where a missing element would leave it unchanged.
-void AppendText(DomDocument& document, DomElement& parent, const char16_t* key, const std::u16string& text) {
+// True when the element was made and is now a child of parent.
+bool AppendText(DomDocument& document, DomElement& parent, const char16_t* key, const std::u16string& text) {
   std::unique_ptr<DomElement> node = document.CreateElement(key);
-  if (!node) return;
+  if (!node) return false;
   if (!text.empty()) node->SetText(text);
-  parent.AppendChild(*node);
+  return parent.AppendChild(*node);
 }
 
 }  // namespace
@@ -47,7 +99,13 @@
 
 void XMLHelper::AppendValueElement(DomDocument& document, DomElement& parent, const char16_t* key,
                                    const std::u16string& value) {
-  AppendText(document, parent, key, value);
+  const XmlText xml = MakeXmlText(value);
+  const bool appended = AppendText(document, parent, key, xml.text);
+  // The line tells what the document now holds, so there is none for a child that was not added.
+  if (!appended || xml.replaced == 0) return;
+  const std::string count = std::to_string(xml.replaced);
+  LOG_LINE_HEX(("Template text not valid in XML, units replaced: " + count + ", key and first unit: " + Utf8(key)).c_str(),
+               xml.firstReplaced);
 }
 
 std::unique_ptr<DomElement> XMLHelper::FindChildElement(const DomElement& element, const char16_t* key) {
@@ -82,7 +140,9 @@
   if (!child) return TextRead::Absent;
   std::u16string text;
   if (!child->Text(text)) text.clear();
-  // The terminator counts: with capacity 32, 31 units fit and 32 are refused.
+  // The terminator counts: with capacity 32, 31 units fit and 32 are refused. MakeXmlText never
+  // lengthens a text, so one that fitted before it was saved is not refused here for a replaced
+  // unit.
   if (text.size() + 1 > capacity) {
     LOG_LINE(("Template text too long, kept the setting: " + Utf8(key)).c_str());
     return TextRead::TooLong;
